When receivers are dropped from the job's list, the entries are freed but the array keeps the largest room it ever had. After 2500 receivers are appended and all but 10 are dropped, it still holds room for 3000. A drop can follow an append that ran out of memory, which is when spare room matters most. Dropping receivers should also give back the room that the remaining ones do not need, in the usual steps of 1000 and never below one step. As with growth, the address in ppReceiver may change.

The receiver array grows but does not shrink. AppendReceiver adds kReceiverListStep entries of room when lPDCountReceiver reaches receiver_capacity. DropReceiversFrom then frees the entry blocks from the end, sets their slots to null and lowers the count, but it leaves the array block and receiver_capacity alone. The room goes back only when ReleaseReceivers frees the whole array.

This matters because of when a drop happens. The merge code drops back to the count it kept if a list existed before, and the send selection also drops to a kept count, probably after an AppendReceiver that returned false. AppendReceiver returns false when memory is refused, so an oversized array stays in place just when memory is scarce. The amounts are modest, but the array is the one part of the dropped receivers that is not returned.

Shrinking needs the same sequence as growing: unlock the block, call GlobalReAlloc, record the new capacity on success, and lock again because the block may have moved. That sequence stands inline in AppendReceiver today. I prefer to move it into one helper, ResizeList, that both directions use, because a second copy could easily forget the new lock, and ListBlock finds the handle only through the locked address. GlobalReAlloc is declared to grow or shrink a block and to leave it as it was on failure, so one helper covers both cases. Its bool result also replaces AppendReceiver's second comparison of count and capacity as the sign of a failed growth.

The target size comes from RoomFor, which rounds the count up to whole steps and returns at least one step. Rounding to steps keeps the capacity at the values that appending already produces, and the minimum avoids asking for 0 bytes when the list becomes empty. I do not want to trim to the exact count, because the next append would then have to resize again at once.

With 2500 receivers the capacity is 3000, which is 24000 bytes with 8-byte pointers. DropReceiversFrom(10) today leaves the count at 10 and the capacity at 3000. With the new lines RoomFor(10) is 1000, which is below 3000, so the array shrinks to 8000 bytes and the capacity becomes 1000. A drop from 2500 to 1001 needs two steps, so the capacity becomes 2000.

A second case needs no entry to be freed. With 1000 receivers, the next append grows the array to 2000, and the allocation of the entry itself may then fail. DropReceiversFrom(1000) finds nothing to free, and today the capacity stays at 2000. Since the resize check comes after the loop and does not depend on whether the loop ran, the capacity returns to 1000. The comment that says such a count frees nothing therefore has to speak of entries only. A negative count still empties the list and now leaves one step of room. If the shrink is refused, the old array and its capacity remain valid, so DropReceiversFrom can ignore the result.

ReleaseReceivers calls DropReceiversFrom(0) and then frees the array, so a large list would be shrunk immediately before it is freed. Clearing receiver_capacity before that call prevents this, because one step is not below 0. The handle taken at the start of ReleaseReceivers then also stays untouched until the final unlock and free. Code that keeps a copy of ppReceiver across a drop would hold an old address, but an append that grows the array already carries that risk, so readers have to take the exported variable afresh anyway.

A test should append 2500 receivers, drop to 10, and check that receiver_capacity is 1000, that GlobalSize of the array's handle matches it, and that the ten remaining texts are intact through ppReceiver. It should then append past 1000 again to show that growth works after a shrink. Dropping to 1000, 1001 and 0 pins the rounding, and ReleaseReceivers should still end with a null ppReceiver and both counts at 0.

@@ -50,6 +50,25 @@
 // what GlobalLock returned.
 HGLOBAL ListBlock() { return GlobalHandle(ppReceiver); }
 
+// Gives the list's array room for `capacity` entries, more or fewer than it has. False when the
+// memory is refused: the old array and its entries then remain usable.
+bool ResizeList(HGLOBAL list, long capacity) {
+  // The block is unlocked so that it may move, for example from 1000 to 2000 entries. ppReceiver is
+  // then locked again in either case, as its old address may no longer hold.
+  GlobalUnlock(list);
+  const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(char*);
+  const bool resized = GlobalReAlloc(list, bytes, GMEM_MOVEABLE) != nullptr;
+  if (resized) ztdrv::Job().receiver_capacity = capacity;
+  ppReceiver = static_cast<char**>(GlobalLock(list));
+  return resized;
+}
+
+// The room for `count` entries in whole steps; an empty list keeps one step.
+long RoomFor(long count) {
+  const long steps = (count + ztdrv::kReceiverListStep - 1) / ztdrv::kReceiverListStep;
+  return std::max(steps, 1L) * ztdrv::kReceiverListStep;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,16 +135,8 @@
     ppReceiver = static_cast<char**>(GlobalLock(list));
     job.receiver_capacity = kReceiverListStep;
   } else if (lPDCountReceiver == job.receiver_capacity) {
-    // The block is unlocked so that it may move while it grows, for example from 1000 to 2000
-    // entries. ppReceiver is then locked again, as its old address may no longer hold.
-    GlobalUnlock(list);
-    const long grown = job.receiver_capacity + kReceiverListStep;
-    if (GlobalReAlloc(list, static_cast<std::size_t>(grown) * sizeof(char*), GMEM_MOVEABLE) != nullptr)
-      job.receiver_capacity = grown;
-    ppReceiver = static_cast<char**>(GlobalLock(list));
-    // Still equal means the growth failed: the old array and its entries remain usable, and only
-    // the new receiver is turned down.
-    if (lPDCountReceiver == job.receiver_capacity) return false;
+    // When the growth fails, only the new receiver is turned down.
+    if (!ResizeList(list, job.receiver_capacity + kReceiverListStep)) return false;
   }
   HGLOBAL entry = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, kReceiverEntryBytes);
   if (entry == nullptr) return false;
@@ -136,18 +147,25 @@
 }
 
 void DropReceiversFrom(long count) {
-  if (ListBlock() == nullptr) return;
+  HGLOBAL list = ListBlock();
+  if (list == nullptr) return;
   // Works from the end, so the count covers only live entries at every step. A negative count is
-  // taken as 0, and a count at or above the present one frees nothing.
+  // taken as 0, and a count at or above the present one frees no entry.
   for (; lPDCountReceiver > std::max(count, 0L); --lPDCountReceiver) {
     HGLOBAL entry = GlobalHandle(ppReceiver[lPDCountReceiver - 1]);
     GlobalUnlock(entry);
     GlobalFree(entry);
     ppReceiver[lPDCountReceiver - 1] = nullptr;
   }
+  // The steps the remaining entries do not need are given back. A refusal does no harm, as the
+  // larger array stays valid.
+  const long room = RoomFor(lPDCountReceiver);
+  if (room < Job().receiver_capacity) ResizeList(list, room);
 }
 
 void ReleaseReceivers() {
+  // Cleared first, so that DropReceiversFrom does not shrink an array that is freed right after.
+  Job().receiver_capacity = 0;
   if (HGLOBAL list = ListBlock()) {
     // The entries go while the array is still locked, because their addresses are read from it.
     DropReceiversFrom(0);
@@ -156,7 +174,6 @@
   }
   ppReceiver = nullptr;
   lPDCountReceiver = 0;
-  Job().receiver_capacity = 0;
 }
 
 // Safe to call without a session or a list, as each step checks for them or accepts null. The send
